The start-time test tries a start window only for a 10:00 start and a clock after it. It should also cover windowed starts before and exactly at the start time, and windowed starts past midnight. A failing case should say which window it used, because two cases differ in nothing else.

The table in this test pairs a start time and an optional window with a clock time. The two rows that set a window both start at 10:00 with a window of 10 and read the clock afterwards, at 10:15 and 10:09. A program that only checked that the lateness is no greater than the window would satisfy both rows, yet it would also release a train too early, since a negative lateness is below any window. The rows for a 24:10 start have no window at all, so nothing shows that the window is counted from 0:10 there.

For a 10:00 start with a window of 10, a clock of 9:45 must leave the train waiting and a clock of 10:00 must start it. I pick 9:45 because 15 minutes early lies outside the window however one reads it, so the row does not depend on a rule that the present rows leave open. For 24:10 with the same window, 0:15 is 5 minutes late and starts the train, while 0:25 is 15 minutes late and does not. I leave out a clock exactly 10 minutes late, because whether the limit itself counts still has to be checked in the train's code.

The trace is the other weakness. It prints only the start and the clock, so the 10:00 rows at 10:15, one without a window and one with 10, both read "10:0 at 10:15" although they expect opposite results. With the window included they read "10:0 at 10:15, no window" and "10:0 at 10:15, window 10". CTrain::TimeUnset is 255, and printing that number would look like a real window, so I spell that case out in words.

I could give each row a description string instead, but every present row would then need one, and the text could drift from the numbers. Building the trace from the row avoids that. The loop handles the new rows as it does the old ones, so no present expectation changes.

@@ -143,13 +143,24 @@
         {10, 0, CTrain::TimeUnset, 10, 15, true},
         {10, 0, 10, 10, 15, false},
         {10, 0, 10, 10, 9, true},
+        // A window bounds how late the train may start. It must not let a train go too early, and
+        // the start minute itself lies within it.
+        {10, 0, 10, 9, 45, false},
+        {10, 0, 10, 10, 0, true},
+        // For a start past midnight the window is counted from the early morning time, here 0:10.
+        {24, 10, 10, 0, 15, true},
+        {24, 10, 10, 0, 25, false},
         // Late by more than half a day means early by the next day.
         {23, 50, CTrain::TimeUnset, 0, 5, false},
     };
     for (const Case& c : cases)
     {
+        // Some cases differ in the window alone, so the trace has to name it.
+        const std::string window =
+            c.window == CTrain::TimeUnset ? "no window" : "window " + std::to_string(c.window);
         SCOPED_TRACE(testing::Message()
-                     << c.startHour << ":" << c.startMinute << " at " << c.clockHour << ":" << c.clockMinute);
+                     << c.startHour << ":" << c.startMinute << " at " << c.clockHour << ":" << c.clockMinute
+                     << ", " << window);
         Document().SetClock(c.clockHour, c.clockMinute, false);
         CTrain* train = AddTrain("Local");
         train->SetStateCode(CTrain::StateWaiting);
